A spare view parked in a widget is sized only once, when it is parked. If that widget is resized while the spare waits, the page stays laid out for the old size and has to lay itself out again when an editor takes it. The waiting spare should follow its parking widget's size. A view already handed out must not be moved by this.

ensureSpare parks the view by calling setParent with the parking widget and then setGeometry(parkedFrame(parking->size())). That call reads the parking size once. The view is placed by hand, so nothing in these lines moves it again when the parking widget is resized. The point of a spare is that its page is finished before an editor needs it, and a page laid out at an outdated width gives part of that away: the first thing the adopter causes is another layout.

To react, I need to see the parking widget's resize events, and that takes a QObject with an eventFilter override. Overriding it in the prewarmer itself would mean declaring it in the header, so a small file-local class, ParkedFrameKeeper, fits better. Computing the frame again at handover would be simpler, but it would only move the layout to the moment when the user is waiting. The price of following is that a waiting page lays itself out again while a window is being dragged larger, which I accept because it happens off screen.

The delicate case is the handover. A view that has been taken may keep its parking widget as parent for a while, and an adopter may even place it under that same widget, so checking the parent is not enough. The keeper therefore compares the prewarmer's spare() with its own parent, the view, and does nothing once they differ. It holds the prewarmer in a QPointer because the view can outlive it. As a child of the view, the keeper is deleted with it, and Qt then drops the filter. It always returns false, so the parking widget still handles its own resize.

Take a parking widget of 1200 by 800 when the spare is parked: parkedFrame gives QRect(-100000, 0, 1200, 800). If the widget then grows to 1600 by 1000, the spare stays at 1200 by 800 today. With the keeper, it gets parkedFrame(QSize(1600, 1000)) as soon as the resize event arrives. A test should show the parking widget, resize it and compare the spare's geometry with parkedFrame of the new size. It should then take the view, resize the widget again and check that the view's geometry is unchanged.

@@ -18,10 +18,33 @@
 #include "MarkloomViews/WebEngineScriptHost.h"
 #include "Platform/LaunchTrace.h"
 
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWebEngineScriptCollection>
 
 namespace Markloom {
+
+namespace {
+
+// Keeps a waiting spare's frame in step with the widget it is parked in. A child of the view, so
+// it goes with it; once the view is handed out, its frame is the adopter's alone.
+class ParkedFrameKeeper : public QObject {
+public:
+    ParkedFrameKeeper(MarkloomWebViewPrewarmer *prewarmer, MarkloomWebView *view) : QObject(view), m_prewarmer(prewarmer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_prewarmer && m_prewarmer->spare() == parent())
+            m_prewarmer->spare()->setGeometry(
+                MarkloomWebViewPrewarmer::parkedFrame(static_cast<QResizeEvent *>(event)->size()));
+        return false;
+    }
+
+private:
+    QPointer<MarkloomWebViewPrewarmer> m_prewarmer;
+};
+
+} // namespace
 
 // An empty function for either of the last two arguments selects the default, so both can be
 // called later without a check. makeWebView has no default and must be callable.
@@ -108,6 +131,7 @@
     if (QWidget *parking = m_parkingView ? m_parkingView() : nullptr) {
         view->setParent(parking);
         view->setGeometry(parkedFrame(parking->size()));
+        parking->installEventFilter(new ParkedFrameKeeper(this, view));
         view->show();
     }
     // Recorded before loading, since the callbacks above ignore any view that is not the current
